When a bulk change of selected records is refused because another operator changed some of them, the message names one record, so the user meets the next only after dealing with the first. It should name the changed records in selection order, up to five, then "等N条记录" with the total when there are more. A single changed record keeps today's text.

The caller's selection is also altered by a change that fails or that a record refuses, so a retry can blame another operator wrongly. After a failure the selection should be as passed in, and a record that refuses its change should keep its loaded values.

`ApplyCommonValues` does two things in one unit of work. It first compares each selected record with what is stored, then writes the marked columns into each record with `Modify`. Both halves work directly on `list`, the caller's own array, and both weaknesses come from that.

The first loop runs from the end of the list and throws `StoreRefusal` at the first record whose state is `Changed`. With a selection of 101, 102 and 103, where another operator has changed 101 and 103, the loop reads 103, throws, and the message names “103” only. Neither 102 nor 101 has been read at that point. The user deals with 103, tries again, and only then hears about 101. With a large selection that becomes one round trip per changed record.

The same loop calls `list.RemoveAt(i)` for a record that is gone, and it does so before it knows whether the change will go ahead. If 102 has been deleted and 101 has been changed, 102 is dropped from the caller's array and then the refusal for 101 is thrown. Nothing has been written, yet the selection has become shorter.

The second loop has the more misleading fault. It takes `CKwData& record = list[i]`, copies the new values into it and calls `record.Modify(db, *before, true)` without looking at the result. `Modify` answers `bool`, and a record may refuse its change, for instance when a value does not pass a check. That record then carries the new values in `list` although the database still holds the old ones.

Suppose 101 is named "现金", the new name is "货币", and `Modify` refuses it. After the call, `list[0]` says "货币" and the stored row says "现金". If the same array is passed in again, `RecheckRecord` compares the two, finds them different, and the user is told that another operator changed 101. Nobody did. A `SqlError` in the middle of the loop has the same effect on a larger scale: the transaction rolls back, but the records already handled keep their new values in memory.

The remedy is to leave `list` alone until the work is committed. The records still stored go into a separate array, the results of the writes go into another, and `list` takes the second one over after `work.commit()`. Any exception before that point, including one from the commit itself, leaves the caller's array exactly as it came in, with the deleted records still in it. After a successful call the deleted ones are absent, as they are today.

I considered undoing the changes in a `catch` block, but that needs a copy of the original array anyway and adds a second path that has to stay correct. Calling `RefreshList` at the end would also bring the array in line with the database after a success. It costs one more query per record, though, and it does nothing for the case where an exception leaves the function, so building the result aside is the simpler choice.

The check becomes a helper, `storedSelection`, which reads the selection from front to back. It keeps a copy of each record whose state is `Same`, skips the ones that are gone, and collects the codes of the changed ones. Only after the last record does it throw. The check still runs inside the same transaction and before the first write, so a refused change still writes nothing. The extra reads happen only when the change is going to be refused.

The codes are quoted and joined with "、", so the example above gives “101”、“103” in the order of the selection. For one changed record the text passed to `StaleRecordText` is the code in the same quotes as now, so that message stays character for character the same. This matters because anything that checks the existing sentence for one record has to keep passing.

A list of codes in a message box needs a limit, because someone may select a hundred subjects and find most of them changed. I name the first five and then give the total: for 201 to 207 all changed, the text names 201 to 205 and continues with "等7条记录". The total counts all the changed records, including the five that are named, which is how the phrase normally reads. With exactly five, all are named and no count follows. The wording fits in front of "已被其他操作员修改", the way `StaleRecordText` probably continues.

The write moves into `changedRecord`, which clones the loaded record and does on the clone what the loop body does now: `AdjustChangeMask` with its own copy of the mask, then the `before` clone, then the marked columns that are not keys, then `Modify`. I keep `before` as a clone taken after the hook, because `AdjustChangeMask` is not `const` and may touch the record. When `Modify` answers false, the helper returns a fresh clone of the loaded record instead of the half-changed one, so a later recheck compares the values that were really loaded.

A record's own refusal still does not stop the others. The loop goes on, the unit commits what was accepted, and the message is held until the unit has ended, because `HeldMessages` is still constructed before `Transaction`. Changing that into an all-or-nothing rule would be a different decision, and nothing here calls for it. The key columns also stay excluded, so no code moves.

For callers the signature is unchanged. The account attribute dialog passes an array called `records`, and whether it keeps that array for a second attempt still has to be checked; either way it now gets one that is safe to pass in again. `CKwDataArray` copies each record through `Clone`, so the class of each element survives the trip through the helper arrays. Moving the result into `list` cannot throw either, because its move assignment is `noexcept`, so nothing can fail between the commit and the handover.

Tests should pin down the refusal text for one, two and six changed records, with the codes in selection order and the total only in the last case. A selection with one deleted and one changed record should still have both entries after the `StoreRefusal`. A record refused by its own `Modify` should keep its loaded values in the array while its accepted neighbour shows the new ones, and a second call with that array should not throw. Finally, a deleted record in an otherwise unchanged selection should still be dropped after success.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/code_key.h"
 #include "core/code_record.h"
@@ -14,10 +18,25 @@
 
 namespace {
 
+// A refusal names so many of the records it is about; of more it gives the first ones and the total.
+constexpr std::size_t kNamedCodes = 5;
+
 std::string foldedCode(std::string code) {
     for (char& c : code)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return code;
+}
+
+// "“101”、“103”": the codes quoted, in their order; "…等7条记录" after the first ones of a longer list.
+std::string quotedCodes(const std::vector<std::string>& codes) {
+    const std::size_t named = std::min(codes.size(), kNamedCodes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += "“" + codes[i] + "”";
+    }
+    if (codes.size() > named) text += "等" + std::to_string(codes.size()) + "条记录";
+    return text;
 }
 
 bool sameValue(const CKwData& a, const CKwData& b, std::size_t column) {
@@ -58,6 +77,38 @@
 bool isKey(const CKwFieldDesc& desc, std::size_t column) {
     return (column < desc.flags.size() && desc.flags[column] == 1) ||
            static_cast<int>(column) == desc.CodeColumn();
+}
+
+// Copies of the selected records that are still stored as the window showed them; the ones deleted
+// since are left out. Every record is read before a refusal, so that it tells of all the changed ones.
+CKwDataArray storedSelection(CDaoDatabase* db, const CKwDataArray& list) {
+    CKwDataArray kept;
+    std::vector<std::string> changed;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const LoadedCopy::State state = RecheckRecord(db, list[i]);
+        if (state == LoadedCopy::State::Same) kept.Add(list[i]);
+        if (state == LoadedCopy::State::Changed) changed.push_back(list[i].GetCode());
+    }
+    if (!changed.empty())
+        throw StoreRefusal(StaleRecordText(LoadedCopy::State::Changed, quotedCodes(changed)));
+    return kept;
+}
+
+// Writes the marked columns into one record. Answers the record with its new values, or as it was
+// loaded when its Modify refused them.
+std::unique_ptr<CKwData> changedRecord(CDaoDatabase* db, const CKwData& loaded, const CKwData& mask,
+                                       const CKwData& newValues, const CKwFieldDesc& desc) {
+    std::unique_ptr<CKwData> record = loaded.Clone();
+    const std::unique_ptr<CKwData> adjusted = mask.Clone();
+    record->AdjustChangeMask(db, *adjusted, newValues);
+    const std::unique_ptr<CKwData> before = record->Clone();
+    // Values shared by several records never include a key: each keeps its code, so the change
+    // moves no code and has no step to note for the windows holding one.
+    const std::size_t columns = static_cast<std::size_t>(desc.ColumnCount());
+    for (std::size_t c = 0; c < columns; ++c)
+        if (isMarked(*adjusted, c) && !isKey(desc, c)) copyValue(*record, newValues, c);
+    if (!record->Modify(db, *before, true)) return loaded.Clone();
+    return record;
 }
 
 }  // namespace
@@ -177,27 +228,15 @@
                                 CKwDataArray& list) {
     // The records are compared with what the window showed, not read afresh: a fresh copy would carry
     // the window's values over whatever another operator saved meanwhile. A record's own refusal is
-    // told once the unit has ended.
+    // told once the unit has ended. The caller's list changes only after the commit: when the change
+    // fails it still holds what the window showed, and the same list can be tried again.
     platform::HeldMessages held;
     platform::Transaction work(*db);
-    for (int i = list.GetSize() - 1; i >= 0; --i) {
-        const LoadedCopy::State state = RecheckRecord(db, list[i]);
-        if (state == LoadedCopy::State::Gone) list.RemoveAt(i);
-        if (state == LoadedCopy::State::Changed)
-            throw StoreRefusal(StaleRecordText(state, "“" + list[i].GetCode() + "”"));
-    }
+    const CKwDataArray kept = storedSelection(db, list);
     const CKwFieldDesc desc = newValues.GetFieldDesc();
-    const std::size_t columns = static_cast<std::size_t>(desc.ColumnCount());
-    for (int i = 0; i < list.GetSize(); ++i) {
-        CKwData& record = list[i];
-        const std::unique_ptr<CKwData> adjusted = mask.Clone();
-        record.AdjustChangeMask(db, *adjusted, newValues);
-        const std::unique_ptr<CKwData> before = record.Clone();
-        // Values shared by several records never include a key: each keeps its code, so the change
-        // moves no code and has no step to note for the windows holding one.
-        for (std::size_t c = 0; c < columns; ++c)
-            if (isMarked(*adjusted, c) && !isKey(desc, c)) copyValue(record, newValues, c);
-        record.Modify(db, *before, true);
-    }
+    CKwDataArray result;
+    for (int i = 0; i < kept.GetSize(); ++i)
+        result.Add(*changedRecord(db, kept[i], mask, newValues, desc));
     work.commit();
-}
+    list = std::move(result);
+}
